When the player switches on the game log, a heading with the date and time is written. Switching it off writes nothing, so a copied log does not show when a session ended or where one stops and the next begins. Stopping the log should write a matching closing line with date and time, in the copied text too. A log that is empty at that moment should stay empty.

`LOGOUT_Click` uses its own tick as the switch. On the starting click it sets `LoggingOn` to 1, formats the clock and appends a "●ログ開始･･･" line to `MessageLog`. On the stopping click it only clears the tick, sets `LoggingOn` to 0 and returns. Starting again appends to the text already there, so a log with two sessions shows two start times and no end time. Nothing in it tells the reader whether the first session lasted five minutes or two hours.

The closing line has to go into both `MessageLog` and `MessageLogFull`. The clipboard command copies `MessageLogFull`, so a line added only to `MessageLog` would be missing from what the player pastes. A line added only to `MessageLogFull` would be lost at the next start, because starting sets `MessageLogFull` to the current `MessageLog`. I append to each one separately instead of assigning one to the other, since the two texts may have diverged during the session and an assignment could drop messages from the full one.

Both lines need the same date and time format, including the hour without a leading zero. Copying the two `snprintf` calls into the stopping branch would let the formats drift apart, so I move them into a file-local `LogMark`, which takes the application and the caption. It can return a `Value`, because that is the type the log texts are already joined with. It needs no declaration in the class, and the start line keeps its text exactly: line break, caption, date, blank, time, line break.

The case that needs care is a log that the player clears while logging is still on. `MessageLog` is then "", and the options menu uses that to disable the copy and clear items. An unconditional closing line would make the log non-empty again and re-enable both items for a log the player has just discarded. I therefore write the line only when `MessageLog` has text. `LoggingOn` and the tick are reset in either case, so stopping itself works as before. Right after an ordinary start the heading is already in the log, so a session without any messages still gets its closing line.

Suppose `MessageLog` and `MessageLogFull` both end with a message and the player stops logging on 1 March 2024 at 9:05:07. Under the present lines both texts stay as they are. Under the new lines both gain "\r\n●ログ終了･･･2024/03/01 9:05:07\r\n". If `MessageLog` is "" at that moment, neither text changes under the present or the new lines. A test should pin down the closing line in both texts, the empty case, and the unchanged start line. It should also stop and start again, and check that the first session's closing line stands above the second heading in `MessageLogFull`.

@@ -17,6 +17,20 @@
 #include "shell/sound.h"
 
 namespace horomoa {
+
+namespace {
+
+// The line that opens or closes a logging session: the caption, then the date and time of now.
+Value LogMark(const Application& app, const char* caption) {
+    forms::DateTime now = app.Now();
+    char date[16], time[16];
+    std::snprintf(date, sizeof date, "%04d/%02d/%02d", now.year, now.month, now.day);
+    // The hour has no leading zero, minutes and seconds do: 9, 5 and 7 give 9:05:07.
+    std::snprintf(time, sizeof time, "%d:%02d:%02d", now.hour, now.minute, now.second);
+    return Value("\r\n") & caption & date & " " & time & "\r\n";
+}
+
+} // namespace
 
 kavroMDI::kavroMDI(Application& app, Game& g)
     : MDIFormBase(app, "kavroMDI",
@@ -225,21 +239,25 @@
 }
 
 void kavroMDI::LOGOUT_Click() {
-    // The tick is the switch: a second click stops logging but keeps the text collected so far.
+    // The tick is the switch: a second click stops logging, keeps the text collected so far and
+    // closes it with the time of the stop.
     if (LOGOUT.Checked) {
         LOGOUT.Checked = false;
         g.state.LoggingOn = 0;
+        // A log that was cleared meanwhile stays empty.
+        if (g.state.MessageLog != "") {
+            Value mark = LogMark(app(), "●ログ終了･･･");
+            // Both texts get the line: the full one is what is copied, and the next start
+            // rebuilds it from the other.
+            g.state.MessageLog = g.state.MessageLog & mark;
+            g.state.MessageLogFull = g.state.MessageLogFull & mark;
+        }
         return;
     }
     LOGOUT.Checked = true;
     g.state.LoggingOn = 1;
-    forms::DateTime now = app().Now();
-    char date[16], time[16];
-    std::snprintf(date, sizeof date, "%04d/%02d/%02d", now.year, now.month, now.day);
-    // The hour has no leading zero, minutes and seconds do: 9, 5 and 7 give 9:05:07.
-    std::snprintf(time, sizeof time, "%d:%02d:%02d", now.hour, now.minute, now.second);
     // Appended to what is there, so an earlier session's log stays above the new heading.
-    g.state.MessageLog = g.state.MessageLog & "\r\n" & "●ログ開始･･･" & date & " " & time & "\r\n";
+    g.state.MessageLog = g.state.MessageLog & LogMark(app(), "●ログ開始･･･");
     // From here the full log starts out equal to the panel's log, including the heading just
     // added.
     g.state.MessageLogFull = g.state.MessageLog;
